Stopping a record gives up at the first group that is no longer the record's. A record with one group gone and another still its own gets 0 back, while discards and measurements keep running on the drives it still has. Whether an owner that cannot be told yields -1 also depends on the order of the groups. A stop should end the drive and partition work of every group that is still the record's, spare drives that another group has taken, and return -1 whenever some group's owner cannot be told, before killing or removing anything.

The loop at the top of RecordStop::stop is meant as a check, but it also decides the outcome. It asks look_at about one group at a time, and the first group that is not Group::kOwn ends the whole function. After that the only thing that can still happen is remove_configurations, and only if may_remove_remains allows it. No kill is reached, not even for groups that would have passed the check.

Take a record with groups 800 and 801, where 800 no longer exists, 801 is the record's, old_status is SSD_OP_TEST_STATUS_INITIATING and no removal is requested. A kblkdiscard is running on a partition of a drive in 801. Today the first iteration finds Group::kMissing, may_remove_remains says no, and the function returns 0. The discard goes on, and the caller is told that the stop succeeded.

The second defect is in the same loop. Its comment promises that an owner that cannot be told ends the stop with -1 before anything is killed or removed. That holds only if the unknown group comes before any other group that is not the record's. With 800 missing and 801 unknown, the loop leaves at 800 and returns 0 when no removal is wanted. With the two in the other order it returns -1. The same facts should not give two answers.

Both defects have one cause: the function acts before it has looked at all the groups. So I want to separate looking from acting. A first pass, survey, classifies the groups, remembers those that are the record's in own_, and sums up the result as a Holding: kAll, kSome, kNone or kUnknown. Only then does stop choose what to do. Since survey returns kUnknown as soon as it meets such a group and acts on nothing itself, the promise in the comment becomes true for any order.

A smaller fix would be to replace the early return with a continue and go on with whatever is left. I reject it because the kills walk shared::groups(record_) again and would then include groups that belong to somebody else. Asking look_at again inside each kill helper would avoid that, but it would repeat the error traces and could give different answers in the middle of one stop. One list, filled once and used by all the drive and partition kills, is easier to reason about.

The next question is how far a stop may go when only some groups are left. Killing programs on the drives of the remaining groups is clearly wanted. Volumes are a different matter, because they lie in a pool that may span several groups, and a pool reached through a group that has changed hands is not ours to touch. I therefore keep stop_volumes for Holding::kAll alone. That matches today's behaviour, where it is reached only if every group passes.

For kSome and kNone the configuration clean-up stays as it is now: it runs only if may_remove_remains agrees, because an earlier stop may have been killed halfway. The difference is the order for kSome, where the kills come first, so a discard on a remaining group is ended before its configuration is taken away. The result of remove_configurations is ORed into result_, so a failed kill and a failed removal both reach the caller.

Once part of a record has gone, its drives deserve a second look as well. A group can still count as the record's after it has lost a drive, and that drive may since have been built into another group. The kill helpers work from the record's own drive list, so they would end programs on a drive that now serves someone else. Today's helpers already have this weakness, and killing in more situations would make it matter more.

RAID_Get_Id_By_Drive answers this directly: it returns the group that has the drive, or -1 for none. A small helper, is_taken, says yes only when that id is not negative and differs from the group being stopped. The -1 case must count as ours, because during initiation drives are discarded before any group has been made of them, and that is exactly when those discards have to be killed. For a drive of group 801 the answers 801 and -1 both lead to a kill, while 805 leads to the drive being skipped.

A record without any groups needs care. Today the loop does nothing for it, and the function goes on to the traces, the service stopper and stop_volumes. In survey the flag all starts as true and nothing clears it, so the result is kAll and the same path is taken. Had I derived the result from own_ being empty alone, such a record would have become kNone, and its service stopper would no longer be killed.

The pause in kill_early_partition_users has to follow the new list. It now sleeps two seconds once a discard has been found, unless group.next is null. If the last group of the record is foreign, that test would wait after the last group that is actually handled, for no purpose. Comparing with own_.back() keeps the meaning. When all groups are the record's, both conditions agree on every group, so the timing of an ordinary stop does not change.

Going back to the first example, survey now yields kSome with only 801 in own_. The service stopper, the drive users and the partition users are handled as for any initiating record, the discard on 801 is killed, and the return value is result_, which is 0 only if the kills succeeded. In the second example, with 800 missing and 801 unknown, the answer is -1 in either order, and no process has been touched.

Callers will notice two things. A partly lost record can now return a non-zero value where it used to return 0, either because an owner cannot be told or because a kill failed. The driver also calls stop_work itself, with SSD_OP_TEST_STATUS_INITIATING and without removal, and compares the result with 0, so it now learns of work that is still running on its drives. The traces change too: each foreign or missing group gets its own line, up to the first unknown one, and the old status is traced for a partly held record.

Tests should use records with two groups, since a single group hides both defects. One should have the first group missing and a discard running on the second, and expect that the discard is gone and that volumes are untouched. Another should make the owner of one group unknown, in both orders, and expect -1 with every process still alive. A third should put a drive of the record into another group and check that its programs survive, while those on a drive in no group are ended.

@@ -1,7 +1,10 @@
 /*
- * stop_work loads a record and has RecordStop stop it. RecordStop first checks that each group is
- * still the record's, then kills the programs at work on its drives, partitions and test volumes.
- * When asked, it removes the test volumes and any leftovers. A group counts as the record's only
+ * stop_work loads a record and has RecordStop stop it. RecordStop first finds out whose each group
+ * is; when that cannot be told of one, it does nothing and gives -1. Then it kills the programs at
+ * work on the drives and partitions of the groups that are still the record's. Test volumes are
+ * touched only when all groups are: it kills what works on them and, when asked, removes them and
+ * any leftovers. Of a record that has lost a group, nothing but RAID configurations is removed, and
+ * that only when asked. A group counts as the record's only
  * when it exists, no newer record has its RAID id and no member drive is foreign to the record.
  * Pools and configurations need a driver known to be gone and groups that are whole. Results of
  * kills and removals are ORed into result_.
@@ -59,6 +62,12 @@
     enum class Group { kOwn, kMissing, kOthers, kUnknown };
     Group whose(const ssd_op_db_raid_conf& group) const;
     Group look_at(const ssd_op_db_raid_conf& group) const;
+    // How many of its groups the record still has. kAll also for a record without groups; kUnknown:
+    // the owner of one of them could not be told.
+    enum class Holding { kAll, kSome, kNone, kUnknown };
+    Holding survey();
+    void kill_on_own_groups(int old_status, int old_step_progress);
+    static bool is_taken(const ssd_op_db_ssd_dev& drive, const ssd_op_db_raid_conf& group);
     bool is_whole(const ssd_op_db_raid_conf& group) const;
     bool all_are_whole() const;
     void kill(const char* const programs[], const std::string& term);
@@ -76,19 +85,45 @@
 
     const ssd_op_db_record& record_;
     bool remove_storage_;
+    std::vector<const ssd_op_db_raid_conf*> own_;  // the groups that survey found to be the record's
     bool removal_reported_ = false;
     int result_ = 0;
 };
 
 int RecordStop::stop(int old_status, int old_step_progress) {
+    const Holding holding = survey();
+    // An owner that cannot be told ends the stop with -1 before anything is killed or removed.
+    if (holding == Holding::kUnknown) return -1;
+    if (holding != Holding::kNone) kill_on_own_groups(old_status, old_step_progress);
+    if (holding == Holding::kAll) {
+        stop_volumes(may_remove_remains());
+    } else if (may_remove_remains()) {
+        // A stop that was killed may have removed some of the configurations. The pool is not
+        // looked for: it may be that of whoever has the other groups now.
+        result_ |= remove_configurations();
+    }
+    return result_;
+}
+
+/// Looks at the groups before anything is done to one of them, so that their order does not matter,
+/// and keeps those that are the record's.
+RecordStop::Holding RecordStop::survey() {
+    bool all = true;
     for (const auto& group : shared::groups(record_)) {
         const Group found = look_at(group);
-        if (found == Group::kOwn) continue;
-        // An owner that cannot be told ends the stop with -1 before anything is killed or removed.
-        if (found == Group::kUnknown) return -1;
-        // A stop that was killed may have removed some of the configurations.
-        return may_remove_remains() ? remove_configurations() : 0;
-    }
+        if (found == Group::kUnknown) return Holding::kUnknown;
+        if (found == Group::kOwn) {
+            own_.push_back(&group);
+        } else {
+            all = false;
+        }
+    }
+    if (all) return Holding::kAll;
+    return own_.empty() ? Holding::kNone : Holding::kSome;
+}
+
+/// Ends the work on drives and partitions; that on volumes is left to stop_volumes.
+void RecordStop::kill_on_own_groups(int old_status, int old_step_progress) {
     SM_TRACE(SM_TRACE_INFO, "%s: [Record(%d)] old_status: %d.\n", kFunction, record_.record_no,
              old_status);
     if (old_status == SSD_OP_TEST_STATUS_INITIATING) {
@@ -98,9 +133,7 @@
         kill_drive_users();
         kill_early_partition_users();
     }
-    for (const auto& group : shared::groups(record_)) kill_partition_users(group);
-    stop_volumes(may_remove_remains());
-    return result_;
+    for (const auto* group : own_) kill_partition_users(*group);
 }
 
 RecordStop::Group RecordStop::whose(const ssd_op_db_raid_conf& group) const {
@@ -161,9 +194,17 @@
     if (pid > 0) kill(kServiceStoppers, std::to_string(pid));
 }
 
+/// Whether a drive that the record has in this group is in another one by now, whose work must go
+/// on. A drive in no group is not taken: it may still be prepared for this one.
+bool RecordStop::is_taken(const ssd_op_db_ssd_dev& drive, const ssd_op_db_raid_conf& group) {
+    const int holder = RAID_Get_Id_By_Drive(drive.dev_id);
+    return holder >= 0 && holder != group.raid_id;
+}
+
 void RecordStop::kill_drive_users() {
-    for (const auto& group : shared::groups(record_)) {
-        for (const auto& drive : shared::drives(group)) {
+    for (const auto* group : own_) {
+        for (const auto& drive : shared::drives(*group)) {
+            if (is_taken(drive, *group)) continue;
             if (const DriveName device = device_name(drive.dev_id)) kill(kDriveUsers, device.text);
         }
     }
@@ -173,6 +214,7 @@
 bool RecordStop::kill_partition_users(const ssd_op_db_raid_conf& group) {
     bool found = false;
     for (const auto& drive : shared::drives(group)) {
+        if (is_taken(drive, group)) continue;
         const DriveName partition = partition_name(drive.dev_id);
         if (!partition) continue;
         const Killed killed = kill_programs(kPartitionUsers, partition.text);
@@ -185,10 +227,10 @@
 /// While the storage is created, the next discard may follow on the one that was killed.
 void RecordStop::kill_early_partition_users() {
     bool found = false;
-    for (const auto& group : shared::groups(record_)) {
-        found |= kill_partition_users(group);
-        // Once any discard has been found, pauses 2 s after each group that is not the last.
-        if (found && group.next != nullptr) ::sleep(2);
+    for (const auto* group : own_) {
+        found |= kill_partition_users(*group);
+        // Once any discard has been found, pauses 2 s after each own group that is not the last.
+        if (found && group != own_.back()) ::sleep(2);
     }
 }
 
